RequestsAreOneGeneratorOnlyWhenEveryParameterMatches varies only the text and the colour. If the generator cache stopped comparing the font, anchor, alignment, width, tab size, line spacing, rich text, pixel correction or pixel scale, these mismatch checks would still pass, and text could be drawn with another request's layout. The test should show that a difference in any one of these gives a separate generator.

The name of this test promises that two requests share a generator only when every parameter matches, but its mismatch checks do not back that up. They compare `white` with a red request, with "AC" and with "ABC", so only the colour and the text ever differ. The cache count of four covers the same requests. `TextMeshGenerator::Get` also takes a font, an anchor, an alignment, a width, a tab size, a line spacing, two flags and a pixel scale. If the lookup forgot one of these, two labels with the same text and different settings would silently share one mesh.

Take the tab size as an example. Suppose the lookup ignored it. With the present lines the test passes, because no request for "AB" asks for another tab size. With the new lines, the request with tab size 8 returns `white`, so the `EXPECT_NE` fails with "tab size" in its message, and the cache count does not grow by one. With a lookup that compares the tab size, the count goes from 5 to 6 in that case, since the width case before it has already taken it from 4 to 5.

I use a table for the six layout settings, where each row changes exactly one value of the plain request. A single request that changes several settings at once would be shorter, but it would still miss a forgotten setting as long as another one differed. Each row also repeats its own request and expects the same generator back, because a cache that never matched these settings would otherwise pass the inequality check. The row's name goes into every message, so a failure says which setting is at fault. The anchor, the alignment and the font need no row, because the fixture's `Get` already accepts them, and one line for each is enough.

The second font needs some care. I create it at the top, before anything is cached, because setting up a font may possibly flush the cache, and a flush in the middle would leave `white` dangling. It comes from the same `MakeBoxFont` call as the first font, so only the font object differs, and a lookup that judged fonts by their metrics would be caught. The new requests all come before the existing flush, so the wildcard anchor check after it still starts from an empty cache. They also come after the existing count of four, which therefore stays correct.

I leave the font size and style out of the table. A static font drops those overrides with a warning, so on the box font such a request is meant to find the plain generator. The values I pick, such as a width of 100 or a pixel scale of 2, only have to differ from the plain ones, and the checks say nothing about the resulting layout. No production code has to change, because the cache is meant to be keyed by every layout parameter.

@@ -128,6 +128,9 @@
 TEST_F(TextMeshTest, RequestsAreOneGeneratorOnlyWhenEveryParameterMatches)
 {
     Font& font = MakeBoxFont();
+    // The same metrics in another font object. Made before anything is cached, so that its set-up
+    // cannot disturb the entries.
+    Font& twin = MakeBoxFont();
     TextMeshGenerator* white = Get(font, "AB");
     EXPECT_EQ(white, Get(font, "AB"));
     TextMeshGenerator* red = Get(font, "AB", 0, 0, ColorRGBA32(255, 0, 0, 255));
@@ -138,6 +141,34 @@
     EXPECT_NE(white, Get(font, "ABC"));
     // White, red, "AC" and "ABC" make four; the repeated "AB" added nothing.
     EXPECT_EQ(3u + 1u, TextMeshGenerator::GetCacheSize());
+
+    // Each case differs from the request for white in exactly one layout setting, so a setting
+    // missing from the key would find white again and add no entry.
+    struct Case { const char* name; float width; float tabSize; float lineSpacing; bool richText; bool pixelCorrect; float pixelScale; };
+    const Case cases[] = {
+        {"width", 100.0f, 4.0f, 1.0f, false, false, 1.0f},
+        {"tab size", 0.0f, 8.0f, 1.0f, false, false, 1.0f},
+        {"line spacing", 0.0f, 4.0f, 2.0f, false, false, 1.0f},
+        {"rich text", 0.0f, 4.0f, 1.0f, true, false, 1.0f},
+        {"pixel correction", 0.0f, 4.0f, 1.0f, false, true, 1.0f},
+        {"pixel scale", 0.0f, 4.0f, 1.0f, false, false, 2.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const auto request = [&]() {
+            return TextMeshGenerator::Get(UTF16String("AB"), &font, 0, 0, c.width, c.tabSize, c.lineSpacing, c.richText, c.pixelCorrect,
+                                          kWhite, c.pixelScale);
+        };
+        const size_t cached = TextMeshGenerator::GetCacheSize();
+        TextMeshGenerator* other = request();
+        EXPECT_NE(white, other) << c.name;
+        // Asked for again, the changed setting finds its own entry.
+        EXPECT_EQ(other, request()) << c.name;
+        EXPECT_EQ(cached + 1, TextMeshGenerator::GetCacheSize()) << c.name;
+    }
+    EXPECT_NE(white, Get(font, "AB", kUpperRight));
+    EXPECT_NE(white, Get(font, "AB", kUpperLeft, kRight));
+    EXPECT_NE(white, Get(twin, "AB"));
 
     // Anchor 9 takes whatever anchor and alignment is cached.
     TextMeshGenerator::Flush();
